When a folder is opened as a vault for the first time, its saved entry is named after the last folder of its path alone. Opening "/data/home/Notes" and then "/data/work/Notes" therefore saves two vaults both called "Notes", and a list of vault names cannot tell them apart. A newly added vault whose folder name is already used by a saved vault should get a name that differs from every saved one, preferably by showing the folders above it. Entries already saved must keep their names, and a path that yields an empty name stays as it is.

The name of a saved vault comes from `new_vault_entry`, which strips the slashes at the end of the path and takes what follows the last remaining slash. That function sees one path and nothing else, so it cannot know what the other saved vaults are called. The activation code then pushes its result into `saved.vaults` after checking only that no entry has the same path. Two different paths that end in the same folder name therefore pass that check and end up under the same name.

Take a saved list that holds "/data/home/Notes" under the name "Notes", and open "/data/work/Notes". `find_vault_by_path` finds nothing, so today a second entry called "Notes" is appended. With the change, the new entry is called "Notes (work)" and the first one stays "Notes". The path is stored as given in both cases. Only the label differs, and that label is what a person reads when choosing between vaults.

The check belongs in the activation block, where the entry is added. There `saved` is the copy of the settings that is about to be written, so the names I compare against are the ones the new entry will sit beside. Putting the check into `new_vault_entry` would need the list as another parameter, and that function is declared in the header for others to call. It also has a clear meaning of its own: the entry that follows from one path. I leave its result alone and adjust the name in the caller, before the entry goes into the list.

For the distinguishing text I prefer the parent folders over a plain number. "Notes (2)" says only which vault was added later, while "Notes (work)" says which folder it is. I start with the nearest parent and add one more folder at a time, so the name grows only as far as it must. If "Notes" and "Notes (work)" are both taken, "/data/work/Notes" becomes "Notes (data/work)".

The parents can run out. A folder directly under the root, such as "/Notes", has no named folder above it. Paths are also compared as exact text, so "/data/Notes" and "/data/Notes/" are separate vaults, and a third spelling of the same folder would have the same parents to offer. For these cases I fall back to a number starting at 2. That loop ends because the list is finite and each number gives a different candidate, so one of them must be free.

The slashes at the end of the path need care. `parent_path` of "/data/Notes/" is "/data/Notes", which would produce the odd name "Notes (Notes)". `new_vault_entry` already removes those slashes with a small loop, and I need the same rule before taking the parent. I move the loop into a helper that both places use, so the folder's name and its parents are always read from the same text. For "/data/Notes/" opened beside a vault called "Notes", the result is "Notes (data)".

An empty name is a separate matter. A path of "/" or one ending in ".." gives an empty name today, and there is no folder name to qualify. Writing " (2)" in that place would help nobody, so an empty name passes through unchanged even when another entry is also unnamed. Folder names on Linux may also hold bytes that are not valid UTF-8, so the parent part goes through `to_valid_utf8_lossy`, the helper this code already relies on for vault names. The comparison then runs on the text that will actually be stored.

The comparison uses the saved names themselves and does not derive them again from the saved paths. If an entry carries a name that no longer matches its folder, the stored name is still the one that counts. Existing entries are never renamed, including two that already share a name: changing a label the user knows while opening some other vault would be a surprise. For the same reason, reopening a saved path leaves its name alone, because the whole step sits inside the branch for paths that have no entry yet.

The extra work happens while the settings are locked, so it must stay cheap. It only builds strings and scans the list of vaults, with no file system access, because `parent_path`, `filename` and `has_relative_path` all work on the text of the path. It also adds no new way to fail that the activation would have to report.

A test should open two folders with the same last component under different parents and expect "Notes" and "Notes (work)", with both paths stored as given. Another should fill the list so that the nearest parent is taken, and expect the longer form. The trailing slash is worth its own case, as is reopening the second vault, which must neither add an entry nor change its name. A folder whose name is unique must still get exactly that name, which keeps the ordinary opening as it is now.

@@ -4,12 +4,14 @@
  * hidden folder, repairs interrupted work and starts the index and watcher before the vault
  * becomes active. Settings are edited on a copy and replace the live ones only after the file is
  * saved. Where the index lock and the settings lock are both held, the index lock is taken first,
- * and an index handle that was swapped out is dropped after both are released.
+ * and an index handle that was swapped out is dropped after both are released. A new vault whose
+ * folder name is already the name of a saved vault is saved under a longer name.
  */
 #include "commands/vault_lifecycle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -77,6 +79,40 @@
     if (entry.path == path) return true;
   }
   return false;
+}
+
+std::string_view without_end_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The name a new entry is saved under: its own while no saved vault has it. Otherwise the folders
+// above are added, as few as are needed: "/data/work/Notes" becomes "Notes (work)", or
+// "Notes (data/work)" when that is taken too. The saved entries keep their names.
+std::string distinct_vault_name(const std::vector<records::VaultConfig>& vaults,
+                                const records::VaultConfig& entry) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(vaults.begin(), vaults.end(),
+                       [&](const records::VaultConfig& v) { return v.name == name; });
+  };
+  // An empty name (the path "/", say) has no folder name that could be told apart.
+  if (entry.name.empty() || !taken(entry.name)) return entry.name;
+
+  // Without the slashes at the end, or the parent of "/data/Notes/" would be the folder itself.
+  fs::path above = fs::path(without_end_slashes(entry.path)).parent_path();
+  fs::path shown;
+  while (above.has_relative_path()) {
+    shown = shown.empty() ? above.filename() : above.filename() / shown;
+    std::string name = entry.name + " (" + base::to_valid_utf8_lossy(shown.string()) + ")";
+    if (!taken(name)) return name;
+    above = above.parent_path();
+  }
+  // No folder above is left to add: the same folder spelled in another way, or one directly
+  // under the root. The list is finite, so some number is free.
+  for (size_t number = 2;; ++number) {
+    std::string name = entry.name + " (" + std::to_string(number) + ")";
+    if (!taken(name)) return name;
+  }
 }
 
 // A process killed during a rename or move leaves its journal, and one killed during any
@@ -168,7 +204,10 @@
     saved = *config;
     // Opening a saved vault again adds no second entry for its path.
     if (!records::find_vault_by_path(saved.vaults, path)) {
-      saved.vaults.push_back(new_vault_entry(path));
+      // Named against the list it joins, so that two folders called "Notes" can be told apart.
+      records::VaultConfig entry = new_vault_entry(path);
+      entry.name = distinct_vault_name(saved.vaults, entry);
+      saved.vaults.push_back(std::move(entry));
     }
     saved.active_vault = path;
     // This vault is opened by path, so a bookmark left from the previous one would give the active
@@ -240,10 +279,10 @@
 }
 
 // The path is stored as given and only the name is derived: "/data/Notes/" gives the name "Notes".
-// A path of "/" or one ending in ".." gives an empty name.
+// A path of "/" or one ending in ".." gives an empty name. Other saved vaults are not looked at
+// here; activation changes a name that is already taken.
 records::VaultConfig new_vault_entry(const std::string& path) {
-  std::string_view text(path);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  std::string_view text = without_end_slashes(path);
   size_t slash = text.rfind('/');
   std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
   if (last == "..") last = {};
